The header checks in Property::open repeat the same widened arithmetic inside their conditions, so it is hard to see which limit each one tests. Make the conditions readable as layout rules, while accepting and refusing the same headers with the same messages.

The checks in Property::open compare three quantities with the file: where the data area ends, how many elements the fixed-size items take, and where the reference table ends. None of them has a name. The end of the data area is written out twice, once against file_size and once against ref_offset, and count times size is also written twice. Each copy carries its own static_cast to int64_t, because the header fields are ints and a product such as len * width could overflow. The casts are necessary, but they hide the rule, and a future change to one copy could miss the other.

I compute the three values once, as data_end, item_elements and table_end, just before the chain. A helper that returns the fault text would also tidy this, but it would need most of the header fields passed in and would leave the same expressions inside it. The existing else-if chain already reads well once its operands have names.

The values are now formed before width and the signs have been checked, so I have to be sure that this is harmless. Each product has one factor widened to 64 bits and the other is an int or a small constant, so even the most extreme header values stay far inside the int64_t range. With len -1 and a width of 2, data_end is 30 for a data_offset of 32, but the negative-length test still comes first and picks the same message. The order of the tests therefore has to stay, and the comment about it needs rewording, since it says that the signs are settled before the products.

For 2-byte elements with size 3, count 4, len 12 and data_offset 32, both forms get 12 elements and a data end of 56, so a ref_offset of 56 passes and 54 is refused as not being the end of the data area. For one-byte elements with size 0, count 3, len 8 and ref_offset 40, the table ends at 56, so a 52-byte file is refused either way. A test should pin down those boundaries, plus a negative len, together with their messages.

@@ -157,23 +157,27 @@
   int64_t file_size = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   int width = dataTypeWidth(type);
   const char* fault = nullptr;
-  // The order matters: width and signs are settled before the products that use them, and those
-  // are formed in 64 bits. For 2-byte elements with size 3 and count 4, len must be 12 and, with
+  // Where the header puts the end of the data area, how many elements its fixed-size items take and
+  // where its offset table ends. Formed in 64 bits, so no header value can overflow them.
+  int64_t data_end = data_offset + static_cast<int64_t>(len) * width;
+  int64_t item_elements = static_cast<int64_t>(count) * size;
+  int64_t table_end = ref_offset + (static_cast<int64_t>(count) + 1) * 4;
+  // The order matters: width and signs are settled before the three values above are compared.
+  // For 2-byte elements with size 3 and count 4, len must be 12 and, with
   // data_offset 32, ref_offset must be 32 + 24 = 56. A count of INT32_MAX is refused for varying
   // lengths because count + 1 is computed as an int below.
   if (file_size < 32) fault = "file shorter than its header";
   else if (width == 0) fault = "unknown type";
   else if (count < 0 || len < 0 || size < 0) fault = "negative count, length or size";
-  else if (data_offset < 32 || static_cast<int64_t>(data_offset) + static_cast<int64_t>(len) * width > file_size)
+  else if (data_offset < 32 || data_end > file_size)
     fault = "data area past the end of the file";
-  else if (size > 0 && static_cast<int64_t>(count) * size > len) fault = "items past the end of the data area";
-  else if (size > 0 && static_cast<int64_t>(count) * size < len) fault = "data area longer than its items";
-  else if (size == 0 && (ref_offset < 0 || count == INT32_MAX ||
-                         static_cast<int64_t>(ref_offset) + (static_cast<int64_t>(count) + 1) * 4 > file_size))
+  else if (size > 0 && item_elements > len) fault = "items past the end of the data area";
+  else if (size > 0 && item_elements < len) fault = "data area longer than its items";
+  else if (size == 0 && (ref_offset < 0 || count == INT32_MAX || table_end > file_size))
     fault = "reference table past the end of the file";
   // Appends write at the reference offset and into the array at len: the
   // two must be the same place, or an update writes over the data.
-  else if (static_cast<int64_t>(ref_offset) != static_cast<int64_t>(data_offset) + static_cast<int64_t>(len) * width)
+  else if (ref_offset != data_end)
     fault = "reference offset is not the end of the data area";
   if (fault != nullptr) fatal("Property::open - '%s' bad header: %s\n", name_, fault);
 
